The stopped-server test covers only a server that never answers. Nothing checks a server that stops, then answers again while the back-end switch is still waiting: the chosen device's name should then be in the kept settings when the program restarts. The existing case is also weaker than it looks. It would pass if no listing were held up at all, or if the window's heartbeat never beat during an action. Please cover the recovering server and close both gaps. PULSE_SERVER should also be left as it was found, including unset, since the cases share one process.

The existing slot, `windowAnswersWhileDevicesAreListed`, builds everything it needs inline: a private server, the `PULSE_SERVER` variable, the window fixture, the audio system, a `Restarter` that records instead of replacing the process, and the two connect calls. It then freezes the server and measures how long the window goes without a heartbeat. That covers a server that stays silent, but says nothing about one that comes back.

The recovering server matters because it is the one case where the device name can still be obtained after a stall. The settings header says that a restart waits for the settings to be kept, and that the chosen output is kept by its name. With the server frozen throughout, the listing gives up, so the slot can only compare the back-end mode and the argument list. `kept_backend` stores just the mode, so a device name that was lost on the way would go unnoticed.

A second slot needs the same set-up as the first. Copying some thirty lines would leave two versions to keep in step, so I want one owner for it. I make it a struct nested in the test class, called `Program`, with the server, the variable, the fixture, the audio system and the restart record as members. The statements that select PulseAudio mode and connect the window go into its constructor.

Member order matters here. The server has to exist before its address is read, and the variable has to be set before the fixture and the audio system are created. Declaring the members in the order in which the local variables stand today preserves both, and destruction runs in reverse as it does now. The restart members are initialised before the constructor body runs, so the `Restarter` is ready when it is handed to `connect_settings_controls`. Its lambda captures `this`, which is safe because the struct holds a `std::atomic<bool>` and therefore cannot be copied or moved.

The way the variable is restored needs fixing once two slots share a process. Suppose `PULSE_SERVER` is not set at the start. Today `previous` becomes the empty string, and `~Restore` calls `setenv` with that empty string, so the variable ends up set but empty. With a `std::optional<std::string>` that stays empty in this case, the destructor calls `unsetenv`, and the next slot starts from the same environment. If the variable held some address, both versions put that address back.

Two slots also make early failures matter more. A failed `QVERIFY` returns from the slot, which destroys the audio system while workers may still be listing through it. The workers header says that whoever owns what the workers use, a test as it ends included, waits for them first. So `~Program` waits for up to 30 seconds and then processes pending events, because a worker may have queued something for the window. On the passing path of the first slot the workers are already done by then, so the wait costs nothing.

The restart record changes from a single `BackendMode` to the whole `KeptSettings`, read at the same moment inside the recording exec. The first slot compares `program.kept.backend` with PortAudio, just as it compares `kept_backend` today. The default of `KeptSettings::backend` is already PortAudio, but that does not weaken the check, because the slot first waits for `restarted`, and the lambda assigns `kept` before it sets that flag.

For the new slot, that same default would be a trap. A missing settings file reads as defaults, so a comparison with PortAudio could succeed without anything having been written. I therefore write a file first that holds PulseAudio mode and no device. Both the mode and the device name then have to come from the Save under test, and a name left by an earlier run cannot satisfy the check.

The sequence in the new slot is short. It lists the outputs while the server answers, freezes the server, sets `devicechoice` to 1, clears the back-end box and presses Save. After 200 ms it requires that no restart has happened. Then it thaws the server, waits for the restart and expects `device_pulseaudio` to equal `outputs[1].name`. If the stereo sink is second in the list, for example, that value is the stereo sink's name. The header says that the choice is a position in the list, so I compare with the entry at that position and do not hard-code a sink name, which would assume an order.

The 200 ms pause has to stay well inside the back end's time limit, or the listing would give up before the thaw. The existing slot's comments put a listing's wait at five seconds, which leaves ample room even on a slow machine. The pause also has to be long enough for a switch that ignored the listing to restart and be caught. The restarter's own pause is empty in this test, so such a restart would probably come almost at once.

The first slot has a gap of its own. After the last click it only waits for `restarted` to become true. If the back-end switch restarted without waiting for the server, that wait would succeed immediately and the short heartbeat gaps would prove nothing. I add two checks before the wait: the restart has not happened yet, and `wait_for_workers` with a zero timeout returns false. Both follow from the switch with a chosen device needing a listing that a frozen server cannot answer.

I considered checking the "listing..." text in `labelsoundcard` right after each click instead. That would tie the test to which action writes which label and when, and I would have to confirm that for every button. The restart flag and the worker count state the same fact more directly, and the slot already uses both.

The other gap is in the summary loop. It reads `worst[name]`, and `std::map::operator[]` creates a missing entry with the value 0. If no beat were recorded under "Apply", the line would print "Apply 0;" and `longest` would not rise, so an action that was never measured would look perfect. Checking `worst.contains(name)` before the read makes that a failure that names the action. A healthy run always has the entry, because each action is followed by a 50 ms wait on a 10 ms timer, and the last phase spans the time until the listings end.

The remaining pieces are small. `std::function` is already used without its header, so I include `<functional>` along with `<optional>`. The first slot keeps references named `server`, `f` and `ctx`, so the heartbeat and the button presses read as they do now. The file's opening comment gains a sentence about the server that answers again, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // map editor (which presses Save), opening the Speakers window and the
 // back-end switch (which keeps the chosen device by name before it restarts)
 // list the devices on workers, and the window keeps answering while they
-// wait.
+// wait. When the server answers again in time, the switch keeps the device's
+// name before it restarts.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,41 +40,66 @@
 class StoppedServerTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    void windowAnswersWhileDevicesAreListed() {
+    // The program in PulseAudio mode on a server of its own, with the Settings
+    // tab and the Speakers window connected.
+    struct Program {
         test::PrivatePulseServer server;
-        const std::string previous = std::getenv("PULSE_SERVER") ? std::getenv("PULSE_SERVER") : "";
-        ::setenv("PULSE_SERVER", server.address().c_str(), 1);
-        struct Restore {
-            std::string value;
-            ~Restore() { ::setenv("PULSE_SERVER", value.c_str(), 1); }
-        } restore{previous};
+        // PULSE_SERVER names that server while this lives; then it is as it
+        // was before, unset included.
+        struct ServerVariable {
+            std::optional<std::string> before;
+            explicit ServerVariable(const std::string& address) {
+                if (const char* value = std::getenv("PULSE_SERVER")) before = value;
+                ::setenv("PULSE_SERVER", address.c_str(), 1);
+            }
+            ~ServerVariable() {
+                if (before)
+                    ::setenv("PULSE_SERVER", before->c_str(), 1);
+                else
+                    ::unsetenv("PULSE_SERVER");
+            }
+        } variable{server.address()};
 
         test::MainWindowFixture f{false};
         AppContext& ctx = *f.ctx;
         ConsoleCapture console{false};
         AudioSystem audio;
-        ctx.mode = BackendMode::PulseAudio;
-        ctx.restart_args = {"qolm-zarno", "--soundcard"};
-        audio.load_backend(BackendMode::PulseAudio);
-        ctx.output.backend = &audio.backend();
-        f.find<QCheckBox>("checkbackend")->setChecked(true);  // no restart yet
         // The restart of the back-end switch: what the new run would start
         // with is read when it would start, and the program stays.
         std::atomic<bool> restarted{false};
         std::vector<std::string> restart_args;
-        BackendMode kept_backend = BackendMode::PulseAudio;
+        KeptSettings kept;
         Restarter restarter{[] {},
-                            [&](const std::vector<std::string>& args) {
+                            [this](const std::vector<std::string>& args) {
                                 restart_args = args;
-                                kept_backend =
-                                    load_settings_file(settings_file_path()).settings.backend;
+                                kept = load_settings_file(settings_file_path()).settings;
                                 restarted = true;
                                 throw std::runtime_error("not replaced in this test");
                             }};
-        connect_settings_controls(ctx, f.window, audio, restarter);
-        connect_speakers_window(ctx, f.window);
-        QVERIFY(audio.backend().outputs().size() >= 2);  // connected before the server stops
+
+        Program() {
+            ctx.mode = BackendMode::PulseAudio;
+            ctx.restart_args = {"qolm-zarno", "--soundcard"};
+            audio.load_backend(BackendMode::PulseAudio);
+            ctx.output.backend = &audio.backend();
+            f.find<QCheckBox>("checkbackend")->setChecked(true);  // no restart yet
+            connect_settings_controls(ctx, f.window, audio, restarter);
+            connect_speakers_window(ctx, f.window);
+        }
+        // A check that failed may leave workers that still use the back end.
+        ~Program() {
+            wait_for_workers(std::chrono::seconds(30));
+            QCoreApplication::processEvents();
+        }
+    };
+
+  private slots:
+    void windowAnswersWhileDevicesAreListed() {
+        Program program;
+        test::PrivatePulseServer& server = program.server;
+        test::MainWindowFixture& f = program.f;
+        AppContext& ctx = program.ctx;
+        QVERIFY(program.audio.backend().outputs().size() >= 2);  // connected before the freeze
 
         // The window's heartbeat: the longest wait between two beats, by what
         // the window was doing then.
@@ -111,7 +139,10 @@
         // labels say that the answer is awaited. The workers are waited for
         // without blocking the window, whose heartbeat still counts.
         doing = "listings ending";
-        QTRY_VERIFY_WITH_TIMEOUT(restarted.load(), 30000);
+        // The server does hold the switch up: it still waits for the name.
+        QVERIFY(!program.restarted.load());
+        QVERIFY(!wait_for_workers(std::chrono::milliseconds(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(program.restarted.load(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(
             f.recorder.text("labelsoundcard").find("listing...") == std::string::npos, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(wait_for_workers(std::chrono::milliseconds(0)), 30000);
@@ -123,6 +154,7 @@
         std::string line = "[ stopped server ] the window's longest wait (ms):";
         for (const char* name :
              {"Save", "Speakers...", "Apply", "back-end switch", "listings ending"}) {
+            QVERIFY2(worst.contains(name), name);  // no beat is no short wait
             line += std::string(" ") + name + " " + std::to_string(worst[name]) + ";";
             longest = std::max(longest, worst[name]);
         }
@@ -131,10 +163,33 @@
         QVERIFY2(longest < 2000, qPrintable(QString("the window froze for %1 ms").arg(longest)));
         // The switch kept the settings (the PortAudio mode asked for) before
         // it restarted, into PortAudio mode.
-        QCOMPARE(kept_backend, BackendMode::PortAudio);
-        QCOMPARE(restart_args, (std::vector<std::string>{"qolm-zarno"}));
+        QCOMPARE(program.kept.backend, BackendMode::PortAudio);
+        QCOMPARE(program.restart_args, (std::vector<std::string>{"qolm-zarno"}));
         speakers->close();
         QCoreApplication::processEvents();
+    }
+
+    // The server answers again while the switch still waits for it.
+    void switchKeepsTheDeviceWhenTheServerAnswersAgain() {
+        // An earlier run kept PulseAudio mode and no device: both must change.
+        KeptSettings earlier;
+        earlier.backend = BackendMode::PulseAudio;
+        write_settings_file(settings_file_path(), earlier);
+        Program program;
+        const std::vector<OutputInfo> outputs = program.audio.backend().outputs();
+        QVERIFY(outputs.size() >= 2);
+
+        program.server.freeze();
+        program.ctx.output.devicechoice = 1;
+        program.f.find<QCheckBox>("checkbackend")->setChecked(false);
+        program.f.find<QPushButton>("buttonsubmitchannel")->click();
+        QTest::qWait(200);
+        QVERIFY(!program.restarted.load());  // the name is not known yet
+        program.server.thaw();
+        QTRY_VERIFY_WITH_TIMEOUT(program.restarted.load(), 30000);
+        QCOMPARE(program.kept.device_pulseaudio, outputs[1].name);
+        QCOMPARE(program.kept.backend, BackendMode::PortAudio);
+        QCOMPARE(program.restart_args, (std::vector<std::string>{"qolm-zarno"}));
     }
 };
 
